The Subfont tests draw only from the BIOS's glyph tables. A Subfont can also be built on tables that the caller keeps in the PC's memory, and no test here would notice if the 8x8, 8x14 or 8x16 text members ignored those addresses and went on reading the ROM fonts.

Please cover text drawn from a caller's own tables at the three heights, including which rows and columns reach the screen. The tests should also state which table addresses a Subfont built on the BIOS's tables holds before GetRomFontTables is called.

The opening comment lists what these tests cover: DrawFontText through the styled lines, DoubleBits and GetRomFontTables. Tables supplied by a caller are missing from that list. Subfont has a second constructor that takes a FontTables with one address for each glyph height, and its header describes these as tables of the caller's own in the PC's memory.

The gap matters because the existing checks compare the screen with the ROM data itself. The groups for the taller tables use romfonts::kFont8x14 and romfonts::kFont8x16 as their reference. If DrawFont14Text read the ROM font directly and never looked at its configured address, those checks would still pass. Only glyphs that differ from the ROM's, stored at other addresses, can tell the two behaviours apart.

I put the three tables at 2000:0100, 2000:1000 and 3000:0020. These addresses lie in the RAM that Memory gives a program, which begins at 0060:0000 and ends below the display memory. Code k of a table lies at its offset plus height times k, so the 8x8 'A' is at 0100h + 65 * 8 = 0308h, in segment 2000h. The 8x14 'A' is at 1000h + 65 * 14 = 138Eh in the same segment, so the glyphs do not overlap. A small fixture helper does this arithmetic and takes the height from the number of rows it is given.

The text is "BA" at step 12, and only 'A' gets a glyph. The PC's RAM starts as zeros, so 'B' must paint nothing while still moving x on. This makes one short text do two jobs. A member that falls back to the ROM font paints a 'B' in the first cell, and a member that computes the slot wrongly fails to show the expected 'A' in the second one.

Take the 8x8 case, drawn from (100, 50). The second character starts at x = 112, and glyph column 0 lands one pixel to the right of that. Row 0 is 0x80, so the only painted pixel in that row is 113. Row 7 is 0xFF and paints 113 to 119, while 120 keeps the background because DrawFontText drops glyph column 7. Afterwards x is 124 and y is still 50.

The taller glyphs are chosen to show their members' limits as well. Rows 0 and 13 of the 8x14 glyph are 0xFF and must stay blank, since that member draws rows 1 to 12. Its row 8 is 0x01, which is column 7 alone, so that row is blank too. In the 8x16 glyph the same byte stands in row 1, and there it must paint pixel 120, because that member draws eight columns. These limits are the ones the taller-table groups already use, so the new cases ask for no new drawing behaviour.

I build the Subfont before writing any glyph into memory. The object keeps only addresses, so the bytes have to be fetched when text is drawn. Writing them afterwards pins that down, and it would catch an implementation that copied the glyphs at construction. I considered copying the whole ROM fonts into RAM and comparing again, but identical pictures could not show which copy was read.

The loop over the three heights needs a pointer to a member of the same signature that the taller-table groups already spell out in full. Repeating that long type would leave two copies to keep in step, so I give it a name in the fixture and use the name in both places. The type is the same, so the existing groups run exactly as they do now.

The other half concerns the default addresses. The GetRomFontTables test already states that table14Address() is empty before the first call. The addresses the members draw from are a different matter: the one-argument constructor takes them from the BIOS. Stating them at that same point, before the loop, shows that drawing does not depend on a GetRomFontTables call. The expected values are kFont8x8Address, kFont8x14Address and kFont8x16Address, which the cases of that test already use.

I leave two things out deliberately. Codes from 128 up in a caller's 8x8 table are one, because the header does not say whether DrawFontText should read past code 127 there, and a test should not settle that by accident. The other is a table whose glyphs run over the end of a segment. Memory wraps the offset, but whether a text member addresses each row in a way that meets the wrap still has to be checked. What remains rests on the documented table layout and on limits that are already tested, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// DrawFontText through the styled lines, DoubleBits, GetRomFontTables.
+// DrawFontText through the styled lines, glyph tables of the BIOS's and of a caller's own,
+// DoubleBits, GetRomFontTables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
     // repeatedly call this between drawings, or old pixels would count as new ones.
     void clear() { pc->screen().fillBox(0, 0, 639, 479, kBackground); }
     int at(int x, int y) const { return pc->screen().pointColour(x, y); }
+    // Writes the glyph of `code` into the table at `table` in the PC's memory, top row first. The
+    // number of rows is the table's height, which sets where the code's slot begins.
+    void putGlyph(FarPointer table, int code, const std::vector<uint8_t>& rows) {
+        table.offset = static_cast<uint16_t>(table.offset + code * static_cast<int>(rows.size()));
+        pc->memory().write(table, rows);
+    }
+
+    // A member that takes one colour, so that one loop can run several of them.
+    using DrawMember = void (Subfont::*)(const std::string&, int16_t&, int16_t&, int16_t, int16_t,
+                                         int16_t);
 
     FakeHost host;
     std::unique_ptr<Pc> pc;
@@ -97,7 +108,7 @@
         const char* name;
         const uint8_t* table;
         int height, firstRow, lastRow, columns;
-        void (Subfont::*member)(const std::string&, int16_t&, int16_t&, int16_t, int16_t, int16_t);
+        DrawMember member;
     } groups[] = {
         {"8x14", romfonts::kFont8x14.data(), 14, 1, 12, 7, &Subfont::DrawFont14Text},
         {"8x16", romfonts::kFont8x16.data(), 16, 1, 15, 8, &Subfont::DrawFont16Text},
@@ -121,6 +132,53 @@
                     ASSERT_EQ(at(x0 + 1 + c, y0 + r), set ? 14 : kBackground)
                         << g.name << " code " << code << " row " << r << " column " << c;
                 }
+            }
+        }
+    }
+}
+
+// Tables a caller keeps in the PC's RAM. Only 'A' gets a glyph there; the slot of 'B' holds the
+// zeros RAM starts with, so a 'B' on the screen would have come from the ROM font.
+TEST_F(SubfontRig, GlyphsFromTheCallersOwnTables) {
+    const FontTables tables{{0x2000, 0x0100}, {0x2000, 0x1000}, {0x3000, 0x0020}};
+    // Built before the glyphs are written: it holds addresses, and the bytes are read on drawing.
+    Subfont own(*pc, tables);
+    // Full rows (0xFF) and column 7 alone (0x01) show the limits each member draws within.
+    const struct Case {
+        const char* name;
+        FarPointer table;
+        std::vector<uint8_t> rows;
+        int firstRow, lastRow, columns;
+        DrawMember member;
+    } cases[] = {
+        {"8x8", tables.rows8,
+         {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0xFF},
+         0, 7, 7, &Subfont::DrawFontText},
+        {"8x14", tables.rows14,
+         {0xFF, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0xFF},
+         1, 12, 7, &Subfont::DrawFont14Text},
+        {"8x16", tables.rows16,
+         {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x0F, 0xF0, 0x55, 0xAA, 0xC3, 0x3C,
+          0xFF},
+         1, 15, 8, &Subfont::DrawFont16Text},
+    };
+    const int16_t x0 = 100, y0 = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        putGlyph(c.table, 'A', c.rows);
+        int16_t x = x0, y = y0;
+        (own.*c.member)("BA", x, y, 12, 0, 14);
+        EXPECT_EQ(x, x0 + 24);
+        EXPECT_EQ(y, y0);
+        for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+            const uint8_t bits = c.rows[static_cast<size_t>(r)];
+            const bool drawn = r >= c.firstRow && r <= c.lastRow;
+            for (int px = x0; px < x0 + 24; ++px) {
+                // Column of the 'A', which starts one step on; negative in the cell of the 'B'.
+                const int col = px - (x0 + 12 + 1);
+                const bool set = drawn && col >= 0 && col < c.columns && ((bits >> (7 - col)) & 1);
+                EXPECT_EQ(at(px, y0 + r), set ? 14 : kBackground) << "row " << r << " x " << px;
             }
         }
     }
@@ -302,6 +360,10 @@
     };
     // Has to precede the loop: the address is empty until GetRomFontTables has run.
     EXPECT_EQ(font->table14Address(), FarPointer{});
+    // The tables the members draw from are known from construction on, without that call.
+    EXPECT_EQ(font->tables().rows8, kFont8x8Address);
+    EXPECT_EQ(font->tables().rows14, kFont8x14Address);
+    EXPECT_EQ(font->tables().rows16, kFont8x16Address);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passing through text mode makes the next line a real mode change even when the case
